When a long-text editor fails while it is being prepared or shown, the row keeps a working file name that was made for this edit, although no file exists under it. A cancelled editor forgets that name, so an exception should end the same way. A name whose file exists must stay, and so must a name whose text was stored while the window was open. When loading an existing file fails, the editor's header and the row's file name and state should be as they were before the load. The exceptions themselves must still reach the caller, and saving must behave as it does today.

`RunLongTextEditor` has three steps that can raise: loading the existing file, `ApplyState` and `ShowModal`. At present none of them is protected. The cleanup through `DropUnsavedWorkFile` stands after `ShowModal` and runs when the result is not `mrOk`. An exception skips it completely, so the function tidies up after a cancel but not after a failure.

The consequence is easiest to see on a row without a long text. The launcher passes a file name into the function, and for such a row that name has probably been made just before the call, with no file behind it yet. Suppose `WorkFile` is "a.rvf", `fileName` is the same, and no such file exists. If the user cancels, the name is forgotten. If `ApplyState` raises instead, `WorkFile` still says "a.rvf" under the present lines, and the row points at a file that was never written. Under the new lines the handler finds no file of that name and calls `DropUnsavedWorkFile`, so `WorkFile` is empty, and then the same exception goes on to the caller.

I want the exception path to forget the name under narrower conditions than a cancel does. The text may already have been saved when the exception arrives, for instance when the window's OK saves and something raises while the form closes. The bridge may still regard that name as one made for an unsaved edit, because that judgement is probably fixed at loading time. Dropping the name then would disconnect the row from the text the user has just saved. For this reason the handler first asks whether a file exists under `WorkFile` and leaves the name alone if one does.

`StoredWhileOpen` gets the same respect as on the normal path. There, a text stored while the dialog was open turns any other result into `mrOk`, and the name is kept. On the exception path I check the flag directly, since there is no result to rewrite. This also covers a store that leaves no file behind, such as an emptied text that marks the row as deleted.

The load step needs a different treatment. It runs only when `fileName` names an existing file, so when `fmOpenRead` meets a lock or the document cannot be read, the file is still on disk. The launcher passes the row's working file here, so forgetting the name after a failed load would lose a good text. I therefore keep the load outside the new `try` block, and the name survives such a failure as it does now.

What can go wrong in a failed load is the header. `LoadFromStream` probably reads the header into the bridge before it parses the document. Take a bridge with 21 empty header values and a file whose value 2, the read-only mark, is "1". If the document part raises, `Header.Text(2)` would then be "1" under the present lines, although the editor holds no text of that file. With the new lines it is "" again. A caller that keeps using the editor after the failure would otherwise write a header belonging to a file that was never loaded.

`Save` already solves the same problem for itself. It copies `WorkFile`, `State` and `Header` into three locals and puts them back in a `catch` that rethrows. Repeating those lines around the load would give two lists that have to stay equal. I prefer one small scope object, `TBridgeRollback`, which takes the copies in its constructor and restores them in its destructor unless `Keep()` has been called. `Save` and the load then share one definition of what has to come back.

The object must cope with a bridge that has no row, because `Data` is a plain pointer that starts as null, and an editor can also be run on a file alone. It therefore copies and restores the row's values only when `Data` is set, while the header is always covered. `Save` uses `Data` without a check today and continues to do so. I leave `HadWorkFile` out of the rollback on purpose: if it were reset after a failed load, a later `DropUnsavedWorkFile` could forget the name of a file that does exist.

In `Save` the order of events has to stay as it is. `TReplacingFile` is declared after the rollback object, so during unwinding it is destroyed first and discards its temporary file, and only then are the row's values restored. That matches the present order, where the locals of the `try` block are gone before the handler runs. On success `Keep()` follows directly after `commit()`, and the inner block ends before `State` becomes 2. The message "Der Langtext konnte nicht geschrieben werden: %1" and its code 0 are not touched.

The destructor moves the saved values back instead of copying them, so it does not have to allocate memory while an exception is under way. This is what the `<utility>` include is for. Copying the object itself is forbidden, because two copies would both try to restore.

I also considered a scope object for the dialog step, so that no `catch` would be needed in `RunLongTextEditor`. It would have to distinguish a normal return from an exception and then repeat the rules of the lines below it. A handler that forgets the name and rethrows is shorter and keeps both endings next to each other. The normal path stays the same: a result other than `mrOk` without `StoredWhileOpen` still calls `DropUnsavedWorkFile`.

Tests can use an editor whose `ApplyState` or `LoadFromStream` raises on demand. With a named but missing file, a raise in `ApplyState` should reach the test and leave `WorkFile` empty. With the file written before the raise, or with `StoredWhileOpen` set, the name should remain. A load that changes the bridge's `Header` and then raises should leave the earlier header, `WorkFile` and `State`. For `Save`, a `SaveContent` that answers false should still raise `EFileError` and leave those three values as they were.

@@ -3,26 +3,64 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <utility>
 
 #include "foundation/fileutils.h"
 #include "uikit/formlook.h"
+
+namespace {
+
+// Holds the row's file name and state and the header of a bridge as they are now and puts them
+// back at the end of the scope, unless Keep was called. Without a row it covers the header alone.
+class TBridgeRollback {
+public:
+    explicit TBridgeRollback(TL2InterfaceHelper& bridge)
+        : Bridge(bridge), Data(bridge.Data), Header(bridge.Header)
+    {
+        if (Data) {
+            WorkFile = Data->WorkFile;
+            State = Data->State;
+        }
+    }
+    ~TBridgeRollback()
+    {
+        if (Kept)
+            return;
+        if (Data) {
+            Data->WorkFile = std::move(WorkFile);
+            Data->State = State;
+        }
+        Bridge.Header = std::move(Header);
+    }
+    TBridgeRollback(const TBridgeRollback&) = delete;
+    TBridgeRollback& operator=(const TBridgeRollback&) = delete;
+    void Keep() { Kept = true; }
+
+private:
+    TL2InterfaceHelper& Bridge;
+    TOrderL2Data* Data;
+    TAddMessage Header;
+    QString WorkFile;
+    std::uint8_t State = 0;
+    bool Kept = false;
+};
+
+} // namespace
 
 // Saves an editor's text into the row's working file and runs the editor as a modal dialog.
 // RunLongTextEditor loads an existing file, applies the read-only state and shows the form; saving
 // goes through the bridge, which holds the header and the row's data. An empty text marks the row
 // as deleted. Otherwise header and content are built in memory before the working file is
 // rewritten, and an exception puts the row's file name, state and header back before it is passed
-// on.
+// on. A load that fails in RunLongTextEditor puts them back in the same way.
 void TL2InterfaceHelper::Save()
 {
     if (Editor->IsEmpty()) {
         Data->MarkDeleted();
         return;
     }
-    const QString oldWork = Data->WorkFile;
-    const auto oldState = Data->State;
-    const TAddMessage oldHeader = Header;
-    try {
+    {
+        TBridgeRollback rollback(*this);
         const QString name = Data->GetWorkFile();
         Editor->StoreHeader();
         QByteArray bytes;
@@ -33,11 +71,7 @@
         TReplacingFile out(name);
         out.write(bytes.constData(), bytes.size());
         out.commit();
-    } catch (...) {
-        Data->WorkFile = oldWork;
-        Data->State = oldState;
-        Header = oldHeader;
-        throw;
+        rollback.Keep();
     }
     // The working file now holds the text, also for a row that was only loaded.
     Data->State = 2;
@@ -101,12 +135,25 @@
 {
     if (!fileName.isEmpty() && QFileInfo(fileName).isFile()) {
         // The stream lives only in this block, so the file is closed before the dialog opens and
-        // can be replaced by a save.
+        // can be replaced by a save. A load that fails leaves the header and the row as they were;
+        // the row keeps its file name, because the file that could not be read is still there.
+        TBridgeRollback rollback(*editor->Bridge);
         TFileStream in(fileName, TFileStream::fmOpenRead);
         editor->LoadFromStream(&in);
+        rollback.Keep();
     }
-    editor->ApplyState(readOnly);
-    int result = editor->ShowModal();
+    int result = mrNone;
+    try {
+        editor->ApplyState(readOnly);
+        result = editor->ShowModal();
+    } catch (...) {
+        // An exception ends the run as a cancel does: a name made for it is forgotten. The name
+        // stays when its file exists, because a save may have written it before the exception.
+        const TOrderL2Data* data = editor->Bridge->Data;
+        if (!editor->StoredWhileOpen && data && !QFileInfo(data->WorkFile).isFile())
+            editor->Bridge->DropUnsavedWorkFile();
+        throw;
+    }
     // A save made while the dialog was open counts as success even if it is then cancelled, which
     // keeps the new working file's name.
     if (result != mrOk && editor->StoredWhileOpen)
